The rubber band and drag-out checks for the thumbnail list sit in one long test, so a failure in the band also spoils the drag checks after it. The band is completed in one direction only, up and to the left, and no band crosses a cell without holding one of its corners. Nothing checks that files copied to the clipboard follow the order shown after a re-sort. Please let band, drag and long-name behaviour fail independently, and cover these missing cases, keeping every existing check. The list itself must not change.

The test `RubberBandSelectsAndTheSelectionDragsOut` does three jobs in sequence. It draws a band, then creates a second window with a `Catcher` and drags the selection there, and finally builds a folder of very long names and drags those. Each stage inherits the state that the previous one left behind. The drag expects `b.prt` and `c.prt` because the band happened to select them, so if the band picks the wrong cells, the drag check fails too, although dragging may be perfectly sound.

The band is also covered thinly. The one band that is completed starts at (300, 250) and ends at (100, 60), so both coordinates shrink on the way. The second band goes to (10, 10) and is given up with Esc. A list that handled only an upward, leftward band would pass. The comment states a precise rule, that a cell is selected when a corner of it lies in the band, but no case separates that rule from plain overlap.

I want a small table of bands in place of the single gesture. Each row has a start, an end and the expected `SelectedNames()`. The existing band stays as the first row with the same expectation, `"b c "`. The mouse move is still posted to a point between the start and the end, so the release point and not the move decides the final band, as it does today.

The second row starts at (100, 250) and ends at (300, 60). It covers the same rectangle, x from 100 to 300 and y from 60 to 250, so it has to select `"b c "` as well. What differs is that x now grows while y shrinks. If the list compared raw start and end values without ordering them, one of these two rows would probably fail while the other passed.

The third row goes down and to the left, from (200, 150) to (50, 250). Cell e occupies (2, 117) to (97, 217) in this layout, so its lower right corner at (97, 217) falls inside x 50 to 200 and y 150 to 250. Its other three corners do not. The expected result is `"e "`, which also exercises a different corner from the lower left ones that the first row relies on.

The fourth row is the boundary of the rule. A band from (200, 200) to (0, 150) runs right across e, but its y range of 150 to 200 contains neither 117 nor 217. No corner is inside, so by the rule in the comment nothing is selected and the expected text is empty. An overlap test would select e here. The rule itself is implemented in the list, and I take the comment as its statement; that is the one expectation worth confirming first when the tests run.

I leave out a band that goes down and to the right. Its start would have to lie above and to the left of a cell and still be outside all cells, which in this grid leaves just the narrow gaps between them. Whether a press in such a gap counts as outside depends on how the list finds the cell under a point, and I would rather not pin that by accident. All the starts in the table lie well clear of the cells.

Every row begins with `DeselectAll`, so no row depends on what the previous one selected. The existing check for Esc with Ctrl needs b and c selected beforehand, and after the table the selection is empty. A small fixture helper that selects exactly the named cells provides that state directly. The check then still expects `"b c "` after the abandoned band, with its own messages unchanged.

The drag stages both need the second window at x 500 and the registered target. Copying five lines of setup into two tests would work, but the cleanup at the end of the current test is skipped whenever an `ASSERT` returns early. A derived fixture fits better: its `SetUp` calls the base one, creates the window and registers the catcher, and its `TearDown` revokes and destroys them before the host goes away. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` so that a list that cannot be created is not followed by a misleading failure of the drop target.

The gesture itself belongs in that fixture too: post the move and the release to the other window, then send the press to the list. The order matters because the press probably runs a loop that consumes the posted messages before it returns. The present long-name stage posts just the release, while the first drag posts a move as well. Using the fuller sequence for both is harmless, since the first drag already shows that it ends in a drop.

The drag test keeps its checks on the two names, the offset of 21, the size of 4000 and the surviving selection. The release on the list itself can be sharper, though. Its comment says there is no drop, but the code checks only that c alone is selected, and `catcher.names` still holds b and c from the previous drag. Clearing the names first and requiring them to stay empty verifies the comment directly.

The long-name case becomes its own test and adds the same five short cells itself, because it relies on `e.prt` being the shorter name that still fits after the long ones. Its expected list is built as before. I also check that the block is 4000 bytes there, since this is the case in which the names press against that limit; the list declares 4000 as the size of its drag block, so the value does not depend on how many names fit.

On the clipboard side, `SelectedPaths` is declared as giving the selected paths in display order, yet the clipboard test copies only under one order. After the existing copies I sort by name descending and copy again. Before the sort, the selected files a and c arrive as a then c; afterwards the cells read c, b, a, so the clipboard must hold `c.prt` and then `a.prt`. Code that kept the order in which the cells were added would return a first and fail. I also expect the copy mark, because this call asks for it and the preceding command left none.

This case goes before the part where another thread holds the clipboard, as that part empties it and ends by expecting no names. The selection has to survive the sort for the new expectation to hold, which is reasonable because `m_selected` belongs to the cell and not to its position. With this in place, a failure in the band, the drag, the size limit or the copy order should name its own cause, and none of it asks anything new of the list.

@@ -75,6 +75,12 @@
         for (const auto &cell : list->Cells())
             if (cell->m_selected) names += cell->m_nameKey + " ";
         return names;
+    }
+    // Selects the named cells and no others.
+    void Select(std::initializer_list<const char *> names) {
+        list->DeselectAll();
+        for (const char *name : names)
+            Cell(name)->m_selected = 1;
     }
     CPoint Centre(const std::string &name) const { return Cell(name)->m_rect.CenterPoint(); }
     CPicItem *Cell(const std::string &name) const {
@@ -470,6 +476,13 @@
     clipboard(names, effect, offset);
     EXPECT_EQ(paths, names);
     EXPECT_EQ(0u, effect);
+    // Sorted the other way, the paths go in the order now shown.
+    list->Filter().sortAscending = 0;
+    list->SortItems(1);
+    ASSERT_TRUE(list->CopyToClipboard(true));
+    clipboard(names, effect, offset);
+    EXPECT_EQ((std::vector<std::string>{folder / "c.prt", folder / "a.prt"}), names);
+    EXPECT_EQ(DROPEFFECT_COPY, effect);
 
     std::atomic<bool> held{false}, release{false};
     std::thread other([&] {
@@ -511,42 +524,88 @@
     SIZE_T size = 0;
 };
 
-// A press outside the cells draws a band that selects every cell with a corner in it; a press on
-// the selection drags it out as a file list of at most 4000 bytes.
-TEST_F(ThumbnailList, RubberBandSelectsAndTheSelectionDragsOut) {
+// The list with a window beside it that takes every drop as a copy.
+class DraggedThumbnails : public ThumbnailList {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ThumbnailList::SetUp());
+        coretest::MakeHost(target, 100, 100);
+        target.SetWindowPos(nullptr, 500, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ASSERT_TRUE(catcher.Register(&target));
+    }
+    void TearDown() override {
+        catcher.Revoke();
+        target.DestroyWindow();
+        ThumbnailList::TearDown();
+    }
+    // Presses the left button on the list and releases it over the other window.
+    void DragOut(CPoint press) {
+        PostMessage(target.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 50));
+        PostMessage(target.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    }
+
+    CDialog target;
+    Catcher catcher;
+};
+
+// A press outside the cells draws a band that selects every cell with a corner in it, whichever
+// way it is drawn.
+TEST_F(ThumbnailList, RubberBandSelectsTheCellsWithACornerInIt) {
     AddCells({"a.prt", "b.prt", "c.prt", "d.prt", "e.prt"}); // a b c d over e
     const HWND hwnd = list->m_hWnd;
-    // From (300, 250) up to (100, 60): the lower left corners of b and c lie inside.
-    PostMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 150));
-    PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 60));
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 250));
-    EXPECT_EQ("b c ", SelectedNames());
+    const struct {
+        const char *what;
+        CPoint from, to;
+        const char *names;
+    } cases[] = {
+        // The lower left corners of b and c lie inside.
+        {"up and left", {300, 250}, {100, 60}, "b c "},
+        {"up and right", {100, 250}, {300, 60}, "b c "},
+        // e lies from (2, 117) to (97, 217): its lower right corner is inside, then none is.
+        {"down and left", {200, 150}, {50, 250}, "e "},
+        {"across e between its corners", {200, 200}, {0, 150}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        list->DeselectAll();
+        const CPoint middle((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2);
+        PostMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+        PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(c.to.x, c.to.y));
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.from.x, c.from.y));
+        EXPECT_EQ(c.names, SelectedNames());
+    }
+    Select({"b.prt", "c.prt"});
     // A band given up (Esc) selects nothing; Ctrl keeps the selection.
     PostMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
     PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(300, 250));
     EXPECT_EQ("b c ", SelectedNames());
-
-    CDialog target;
-    coretest::MakeHost(target, 100, 100);
-    target.SetWindowPos(nullptr, 500, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Catcher catcher;
-    ASSERT_TRUE(catcher.Register(&target));
+}
+
+// A press on the selection drags it out as a file list of at most 4000 bytes.
+TEST_F(DraggedThumbnails, TheSelectionDragsOutAsAFileList) {
+    AddCells({"a.prt", "b.prt", "c.prt", "d.prt", "e.prt"});
+    Select({"b.prt", "c.prt"});
     // Dropped where a copy is taken: the click ends there, the selection stays.
-    PostMessage(target.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 50));
-    PostMessage(target.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Centre("c.prt").x, Centre("c.prt").y));
+    DragOut(Centre("c.prt"));
     EXPECT_EQ((std::vector<std::string>{folder / "b.prt", folder / "c.prt"}), catcher.names);
     EXPECT_EQ(21u, catcher.offset);
     EXPECT_EQ(4000u, catcher.size);
     EXPECT_EQ("b c ", SelectedNames());
     // Released on the list itself: no drop, the press is a click on c.
-    PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(Centre("c.prt").x, Centre("c.prt").y));
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Centre("c.prt").x, Centre("c.prt").y));
+    catcher.names.clear();
+    const CPoint centre = Centre("c.prt");
+    PostMessage(list->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+    EXPECT_TRUE(catcher.names.empty());
     EXPECT_EQ("c ", SelectedNames());
-
-    // Long names: those that do not fit whole with the list's end are left out; a shorter one
-    // after them still goes.
+}
+
+// Long names: those that do not fit whole with the list's end are left out; a shorter one after
+// them still goes.
+TEST_F(DraggedThumbnails, NamesThatDoNotFitTheBlockAreLeftOut) {
+    AddCells({"a.prt", "b.prt", "c.prt", "d.prt", "e.prt"});
     fs::path deep = folder.Path();
     for (int i = 0; i < 3; ++i)
         deep /= std::string(200, char('p' + i));
@@ -567,12 +626,9 @@
     ASSERT_LT(fit, 20u);
     std::vector<std::string> expected(longNames.rbegin(), longNames.rbegin() + long(fit));
     expected.push_back(folder / "e.prt");
-    PostMessage(target.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
-    const CPoint press = list->Cells()[0]->m_rect.CenterPoint();
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    DragOut(list->Cells()[0]->m_rect.CenterPoint());
     EXPECT_EQ(expected, catcher.names);
-    catcher.Revoke();
-    target.DestroyWindow();
+    EXPECT_EQ(4000u, catcher.size);
 }
 
 } // namespace
